Opening the command interface and opening the event interface are two near-identical copies of the same steps, and neither considers that the link may be shutting down. If an openFailed handler shuts the link down after the command interface could not be opened, OpenKeyboard and the plug-in handling still go on to open the event interface and start its reader. Both interfaces should be opened by one common sequence. Once shutdown has begun, no further interface may be opened and no reader or start-up read started. Opening should otherwise give the same results, recorded errors and device path as today.

OpenCommandHandle and OpenEventHandle go through the same steps. Each returns OpenError::None if its channel exists, enumerates the interfaces, looks for its own with FindDevicePath, stores the path in m_devicePath, asks the backend for a channel, and then either notes the failure or keeps the channel with its description and clears the last error. They differ in four things: the KeyboardInterface value, the channel member, the description member and the backend call. Any rule about opening therefore has to be written twice and kept in step by hand.

One such rule is missing from both copies: neither looks at m_shuttingDown. That matters because a failure is not a purely internal event. NoteOpenFailure is where the link reports a failed open, and it probably emits openFailed directly, on the same thread. A window's natural reaction to that signal is a message to the user, possibly in a dialog that runs its own event loop, and the user may close the program from there. When the open function returns, the link can already be shutting down.

FinishArrival knows about this danger in one place only. After it emits configurationRead, it checks m_shuttingDown and returns, with a comment saying that a handler may have run the event loop and shut the link down. That check sits inside the branch for a successful command open. If the command interface fails to open, the branch is skipped and execution goes straight on to the event interface.

Take a plug-in where the command interface gives OpenError::PermissionDenied, the event interface would open, and the handler calls Shutdown. In the present code OpenCommandHandle returns PermissionDenied, m_event is empty, OpenEventHandle returns None, StartReader starts a reader and configLoaded(0) is emitted. With the new code OpenCommandHandle still returns PermissionDenied, but OpenEventHandle finds the link shutting down and returns NotFound without asking the backend. No reader starts and configLoaded is not emitted.

How much harm the present behaviour does depends on timing. If the handler only calls Shutdown and returns, the step after the shutdown pause should still close the late channel, although a reader has run for nothing. If the handler keeps a dialog open until that step has run, the event channel is opened after the link has probably reported shutdownFinished, and it then stays open until the link is destroyed. I infer this from the role of the pause, and the order should be confirmed in a test.

OpenKeyboard has the same shape: it opens the command interface, starts the start-up read if that worked, and then opens the event interface unconditionally. The main window calls OpenKeyboard at start-up and Shutdown when it goes away, so both paths are in real use. With the check inside the opening itself, OpenKeyboard needs no branch of its own, just a comment explaining why the second open may do nothing.

The smallest remedy would be an m_shuttingDown check in FinishArrival and another in OpenKeyboard. I prefer not to do that, because OpenCommandHandle and OpenEventHandle are also callable on their own, and each caller would have to remember the rule. Placing the check in the opening steps covers every route, and with one common sequence it is written only once. The existing check after configurationRead then becomes redundant, because OpenEventHandle refuses by itself.

The common sequence becomes a template in the unnamed namespace, OpenInterface, since CommandChannel and EventChannel are unrelated types and OpenResult is already a template over them. A private member function would be the other obvious home, but it would have to be declared in the class, and the class does not need to change for this. An InterfaceSlot carries the four things that differ, including a pointer to the backend's member function. An OpenContext carries what both openings share: the backend, the shutdown state and references to the path, the last error and its message. NoteOpenFailure is passed in as a callable, because it belongs to the link and is not accessible to a free function.

The shutdown flag in OpenContext is a copy, taken when the open function is called. That is sufficient, because within one opening handlers can run only through the failure callback, and after that callback the template returns a local error value and touches nothing of the link. The next opening builds a new context and so sees the flag as the handler left it.

The order of the first two tests deserves care. An interface that is already open still yields OpenError::None, even during shutdown, because that is what the result means today. Only a closed interface is refused. For the refusal I use NotFound, since the existing enumeration has no value for shutdown. The refusal does not go through NoteOpenFailure, so the recorded error remains that of the real failure: in the example above it stays PermissionDenied instead of being cleared by the event interface's success.

Because an open event channel still reports None, the refusal alone is not enough. If OpenKeyboard is called while the event interface is open and the link is shutting down, it goes on to StartReader, which replaces a reader that was told to stop with a new one. StartReader therefore has to return early while m_shuttingDown is set, next to its test of m_suspended. StartStartupRead gets the same condition, for the case where the command channel is still open and no worker is joinable.

For an ordinary opening nothing changes. With the event interface at /dev/hidraw3 and a backend that opens it, both the present and the new code set m_devicePath to /dev/hidraw3, store the channel and its description, set m_lastOpenError to None, clear the message and return None. If the backend answers Busy, both keep the path, note Busy with the backend's message and return Busy. If the interface is absent, both note NotFound with an empty message and leave the path alone.

The value that OpenKeyboard returns cannot mislead the main window either. opened() requires the command interface to be None as well, and a shutdown from openFailed between the two openings presupposes that the command interface failed. opened() is false in that case today and remains false. The visible difference is that outcome.event now reads NotFound where it could read None, and that a second openFailed for the event interface no longer follows a shutdown requested during the first.

A test should use a fake backend whose command interface is refused with PermissionDenied while its event interface opens, and connect a handler to openFailed that calls Shutdown. Run through OpenKeyboard and through an arrival, it should find no call to OpenEventChannel, readerRunning() false, lastOpenError() still PermissionDenied and no configLoaded. A variant whose handler waits in a nested event loop for shutdownFinished should find the state Absent afterwards. The same backend without the shutdown should still open the event interface, which pins that each interface is opened on its own.

@@ -30,6 +30,58 @@
     return std::chrono::milliseconds(std::llround(static_cast<double>(pause.count()) * std::max(factor, 0.0)));
 }
 
+// What differs between the keyboard's two interfaces when they are opened: which one it is, where
+// the link keeps its channel and its description, and the backend's call that opens it.
+template<typename Channel>
+struct InterfaceSlot {
+    KeyboardInterface which;
+    std::unique_ptr<Channel>& channel;
+    std::optional<HidInterfaceInfo>& description;
+    OpenResult<Channel> (DeviceBackend::*open)(const HidInterfaceInfo&);
+};
+
+// What both openings share: where the interfaces come from, whether the link still opens any, and
+// what it remembers of the latest attempt.
+struct OpenContext {
+    DeviceBackend& backend;
+    bool shuttingDown;
+    std::string& devicePath;
+    OpenError& lastError;
+    std::string& lastMessage;
+};
+
+// Finds one interface of the keyboard and opens it unless it is open. `noteFailure` is told why that
+// failed. It may run handlers that change the link, so nothing of the link is touched after it.
+template<typename Channel, typename NoteFailure>
+OpenError OpenInterface(const OpenContext& context, const InterfaceSlot<Channel>& slot, NoteFailure noteFailure)
+{
+    if (slot.channel)
+        return OpenError::None;
+    // A handler may have shut the link down since the other interface was tried. This is no failure
+    // of the keyboard, so it is not noted and the last real cause stays on record.
+    if (context.shuttingDown)
+        return OpenError::NotFound;
+    const auto interfaces = context.backend.Enumerate();
+    const auto found = FindDevicePath(interfaces, slot.which);
+    if (!found) {
+        noteFailure(OpenError::NotFound, std::string {});
+        return OpenError::NotFound;
+    }
+    // Set from discovery before the open, so it holds the found path even if opening fails.
+    context.devicePath = found->path;
+    auto opened = (context.backend.*slot.open)(*found);
+    if (!opened) {
+        noteFailure(opened.error, opened.message);
+        return opened.error;
+    }
+    slot.channel = std::move(opened.channel);
+    // Kept with its instance so that FinishRemoval can tell whether this very interface left.
+    slot.description = *found;
+    context.lastError = OpenError::None;
+    context.lastMessage.clear();
+    return OpenError::None;
+}
+
 } // namespace
 
 DeviceLink::Pauses DeviceLink::Pauses::scaled(double factor) const
@@ -80,6 +132,8 @@
     outcome.command = OpenCommandHandle();
     if (outcome.command == OpenError::None)
         StartStartupRead();
+    // A handler of openFailed may have shut the link down by now. A closed event interface then stays
+    // closed, and StartReader starts nothing.
     outcome.event = OpenEventHandle();
     if (outcome.event == OpenError::None)
         StartReader();
@@ -128,55 +182,32 @@
 
 OpenError DeviceLink::OpenCommandHandle()
 {
-    if (m_command)
-        return OpenError::None;
-    const auto interfaces = m_backend.Enumerate();
-    const auto found = FindDevicePath(interfaces, KeyboardInterface::Command);
-    if (!found) {
-        NoteOpenFailure(OpenError::NotFound, {});
-        return OpenError::NotFound;
-    }
-    // Set from discovery before the open, so it holds the found path even if opening fails.
-    m_devicePath = found->path;
-    auto opened = m_backend.OpenCommandChannel(*found);
-    if (!opened) {
-        NoteOpenFailure(opened.error, opened.message);
-        return opened.error;
-    }
-    m_command = std::move(opened.channel);
-    // Kept with its instance so that FinishRemoval can tell whether this very interface left.
-    m_commandInterface = *found;
-    m_lastOpenError = OpenError::None;
-    m_lastOpenMessage.clear();
-    return OpenError::None;
+    const OpenContext context {m_backend, m_shuttingDown, m_devicePath, m_lastOpenError, m_lastOpenMessage};
+    const InterfaceSlot<CommandChannel> slot {
+        KeyboardInterface::Command,
+        m_command,
+        m_commandInterface,
+        &DeviceBackend::OpenCommandChannel,
+    };
+    return OpenInterface(context, slot, [this](OpenError error, const std::string& message) { NoteOpenFailure(error, message); });
 }
 
 OpenError DeviceLink::OpenEventHandle()
 {
-    if (m_event)
-        return OpenError::None;
-    const auto interfaces = m_backend.Enumerate();
-    const auto found = FindDevicePath(interfaces, KeyboardInterface::Event);
-    if (!found) {
-        NoteOpenFailure(OpenError::NotFound, {});
-        return OpenError::NotFound;
-    }
-    m_devicePath = found->path;
-    auto opened = m_backend.OpenEventChannel(*found);
-    if (!opened) {
-        NoteOpenFailure(opened.error, opened.message);
-        return opened.error;
-    }
-    m_event = std::move(opened.channel);
-    m_eventInterface = *found;
-    m_lastOpenError = OpenError::None;
-    m_lastOpenMessage.clear();
-    return OpenError::None;
+    const OpenContext context {m_backend, m_shuttingDown, m_devicePath, m_lastOpenError, m_lastOpenMessage};
+    const InterfaceSlot<EventChannel> slot {
+        KeyboardInterface::Event,
+        m_event,
+        m_eventInterface,
+        &DeviceBackend::OpenEventChannel,
+    };
+    return OpenInterface(context, slot, [this](OpenError error, const std::string& message) { NoteOpenFailure(error, message); });
 }
 
 void DeviceLink::StartReader()
 {
-    if (!m_event || m_suspended)
+    // During shutdown the reader was told to stop for good, so no new one takes its place.
+    if (!m_event || m_suspended || m_shuttingDown)
         return;
     if (m_reader) {
         // A reader that was told to stop is replaced rather than kept.
@@ -212,8 +243,8 @@
 
 void DeviceLink::StartStartupRead()
 {
-    // At most one worker at a time, and only over an open command channel.
-    if (m_startupRead.joinable() || !m_command)
+    // At most one worker at a time, only over an open command channel, and none during shutdown.
+    if (m_startupRead.joinable() || !m_command || m_shuttingDown)
         return;
     CommandChannel* channel = m_command.get();
     // The default read runs ReadKeyboard on the worker and packs its result into a closure by
@@ -383,11 +414,10 @@
         if (!read)
             qCDebug(lcLink, "read after plug-in incomplete: %s", Describe(read.error).data());
         emit configurationRead();
-        // A handler may have run the event loop and shut the link down.
-        if (m_shuttingDown)
-            return;
-    }
-    // Opened even if the command interface failed. Each interface is reopened on its own.
+    }
+    // Opened even if the command interface failed. Each interface is reopened on its own. A handler
+    // of openFailed or configurationRead may have run the event loop and shut the link down;
+    // OpenEventHandle then opens nothing.
     if (!m_event && OpenEventHandle() == OpenError::None) {
         StartReader();
         emit configLoaded(0);
